The lab SNTP responder can send answers with faults or stay silent, but it cannot refuse a client the way a real time server does, with a kiss-o'-death packet. `--stratum 0` comes close, but the reference ID stays zero and the leap indicator still claims a healthy clock, so a client's handling of codes such as RATE or DENY can't be exercised. Please add `--kiss CODE`, which answers with stratum 0, leap indicator 3 and the given code as the reference ID. Codes that are not one to four printable ASCII characters should be rejected as bad usage, and the help should describe the option.

An SNTP client has to tell two kinds of answer apart: a time it may use, and a kiss-o'-death, which is a refusal. A kiss is recognised by stratum 0, and the reason is a short ASCII code in the reference ID, bytes 12 to 15 of the packet. `Answer` can produce the first half of that today, because it copies `o.stratum` into `answer[1]`. It has no way to produce the second half. The buffer starts zeroed, and the header lines fill bytes 0 to 3 without taking any code from the options.

The first byte is also wrong for a refusal. It is built as `(0 << 6) | (3 << 3) | (o.mode & 7)`, so the leap indicator is always 0, which tells the client that the clock is in order. A kiss normally carries leap indicator 3, meaning not synchronized. With mode 4 and `--stratum 0`, the answer today begins with 0x1C 0x00 and has four zero bytes as its reference ID. A client that switches on the code sees an empty one, so its RATE or DENY branch is never reached.

I want one option, `--kiss CODE`, that sets all three fields together. The alternative is a pair of low-level switches, one for the leap indicator and one for the reference ID, to be combined with `--stratum 0`. That is more flexible, but each test would have to remember three settings that only make sense together, and forgetting one would give a packet that is neither a time nor a proper refusal. A single option named after the behaviour fits beside `--silent` and `--zero-transmit`, which also name what the peer does.

Because a kiss is defined by stratum 0, `--kiss` has to win over `--stratum` whatever the order on the command line. I therefore decide this in `Answer`, where `answer[1]` becomes 0 when a code is set, instead of having `Parse` overwrite `o->stratum`, where a later `--stratum` could undo it. An empty `kiss` string in `Options` means ordinary answers. In that case the leap value is 0, the stratum comes from the options as before, and the reference ID is left zero, so existing invocations get the same header bytes.

That use of the empty string means an explicit `--kiss ""` must not slip through as "no kiss". The reference ID also holds only four bytes, and a longer code would run into the reference timestamp that follows at byte 16. So `IsKissCode` accepts one to four characters from `!` to `~`, and `Parse` returns false for anything else, just as it does for an unknown option. The comparison rejects bytes above 0x7F whether `char` is signed or not. I do not restrict the code to a list of known ones, because a test may well want to see what the client does with a code it has never heard of.

For `--kiss RATE` in mode 4, the first byte becomes 0xDC, the stratum byte 0x00, and bytes 12 to 15 are 0x52 0x41 0x54 0x45. Under the present code the same command line makes `Parse` return false, since `--kiss` falls through to the last branch. `--kiss RATES` and `--kiss "NO W"` are still refused afterwards, the first for its length and the second for the space. A shorter code such as `NO` is padded with zeros by the cleared buffer.

The request's transmit time is still copied into the originate field of a kiss. This matters, because a careful client checks that field before believing a refusal, just as it does before believing a time. One combination needs some thought: `--length` may be anything from 0 to 68, and a length below 16 cuts the code off. That is consistent with what a truncated answer is for, so I leave it alone.

A test should pin down the two header bytes and the reference ID for `RATE`, the zero padding for a shorter code, and stratum 0 when `--stratum 3` is given after `--kiss`. It should also check that an empty, five-character or non-printable code is rejected, and that without `--kiss` the answer still begins with 0x1C in mode 4. The usage text and the opening comment both list the options, so both need the new one along with its precedence over `--stratum`.

@@ -7,7 +7,11 @@
 //
 //   sntp-server [--bind ADDR] [--port N] [--offset SECONDS] [--stratum N]
 //               [--mode N] [--delay-ms N] [--length N] [--wrong-originate]
-//               [--zero-transmit] [--silent]
+//               [--zero-transmit] [--silent] [--kiss CODE]
+//
+// --kiss refuses with a kiss-o'-death instead of giving the time: stratum 0
+// (whatever --stratum says), leap indicator 3 and CODE, one to four printable
+// ASCII characters such as RATE or DENY, as the reference ID.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,7 +44,18 @@
   bool wrongOriginate = false;
   bool zeroTransmit = false;
   bool silent = false;
+  std::string kiss;  // kiss-o'-death code, empty for ordinary answers
 };
+
+// Whether the text fits the reference ID as a kiss code: one to four
+// printable ASCII characters, no spaces.
+bool IsKissCode(const std::string& code) {
+  if (code.empty() || code.size() > 4) return false;
+  for (const char c : code) {
+    if (c < '!' || c > '~') return false;
+  }
+  return true;
+}
 
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
@@ -81,6 +96,10 @@
     else if (a == "--mode") o->mode = std::atoi(v);
     else if (a == "--delay-ms") o->delayMs = std::atoi(v);
     else if (a == "--length") o->length = std::atoi(v);
+    else if (a == "--kiss") {
+      if (!IsKissCode(v)) return false;
+      o->kiss = v;
+    }
     else return false;
   }
   return o->length >= 0 && o->length <= 68 && o->port >= 0 && o->port <= 65535;
@@ -93,8 +112,15 @@
             std::uint64_t received) {
   if (o.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
   unsigned char answer[68] = {};
-  answer[0] = static_cast<unsigned char>((0 << 6) | (3 << 3) | (o.mode & 7));
-  answer[1] = static_cast<unsigned char>(o.stratum);
+  // A kiss-o'-death has stratum 0, leap indicator 3 (not synchronized) and its
+  // code in the reference ID, bytes 12 to 15, padded with zeros. The originate
+  // time is filled in as usual: a client checks it before it believes a
+  // refusal.
+  const bool kiss = !o.kiss.empty();
+  const int leap = kiss ? 3 : 0;
+  answer[0] = static_cast<unsigned char>((leap << 6) | (3 << 3) | (o.mode & 7));
+  answer[1] = static_cast<unsigned char>(kiss ? 0 : o.stratum);
+  if (kiss) std::memcpy(answer + 12, o.kiss.data(), o.kiss.size());
   answer[2] = request[2];
   answer[3] = 0xEC;  // precision
   std::memcpy(answer + 24, request + 40, 8);
@@ -116,7 +142,10 @@
   static const char kUsage[] =
       "usage: sntp-server [--bind ADDR] [--port N] [--offset SECONDS] [--stratum N] [--mode N]\n"
       "                   [--delay-ms N] [--length N] [--wrong-originate] [--zero-transmit] [--silent]\n"
-      "  --bind ADDR  IPv4 or IPv6 address to answer on (default 127.0.0.1; \"::\" both families)\n";
+      "                   [--kiss CODE]\n"
+      "  --bind ADDR  IPv4 or IPv6 address to answer on (default 127.0.0.1; \"::\" both families)\n"
+      "  --kiss CODE  refuse with a kiss-o'-death carrying CODE, 1 to 4 printable ASCII characters\n"
+      "               such as RATE or DENY; the stratum is then 0 whatever --stratum says\n";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
